The pronoun set-up tests repeat themselves. Every test that needs a filled-in case builds the lesson and then fills it by hand. The case texts are spelled out once as input and again as expected results, and the "oldN" placeholder texts are written out wherever they are checked. The quit test claims that nothing changes, yet looks at only two of the ten substitutions. Please tidy this so that the starting data is stated once, the expected result shows which case text feeds which substitution, and the quit test covers the whole list. No existing check may be lost.

The tests share one starting point: a course state whose case texts are set and whose ten substitutions hold "old0" to "old9". Today that takes two statements in each test, a `LessonFixture` declaration and a call of `fill_case(f.state)`. Nothing ties the two together, so a new test can easily omit the second one and run against empty case texts and empty substitutions.

The larger repetition is in `FillsTheSubstitutions`. It compares `sub[0]` to `sub[9]` one at a time, mostly against literals that `fill_case` has already assigned. The rule being tested is a mapping, for example that substitution 3 comes from `case_text_3` and substitution 8 from `case_text_2`. A reader has to recover that rule by matching "buyer" and "paper" back to the assignments in `fill_case`. Changing one sample text means changing it in two places.

The quit test has a related weakness. Its name says that quitting at the start-up wait changes nothing, but for the substitutions it only checks that entry 0 is still "old0" and entry 7 is still "old7". The other eight entries could be overwritten without the test noticing. The short check is understandable, because spelling out all ten old texts again would be tedious, and that is a consequence of the starting list having no name of its own.

So I give the starting list a name. `old_substitutions()` returns a `frame::List` of `frame::kSubstitutionCount` entries, each "old" followed by its index, and `fill_case` assigns that list instead of running its own loop. The constant is 10, the same bound as the literal in the present loop, so the starting state is identical. On top of that, `CaseFixture` derives from `LessonFixture` and calls `fill_case(state)` in its constructor, so a test that declares one always has its case filled. I use a derived struct rather than a function that returns a prepared fixture because `LessonFixture` holds a `pc::Machine`, which cannot be copied, and a `frame::Lesson` that refers to the state and machine beside it.

For the main test I start `expected` from `old_substitutions()` and assign the eight entries that the program fills. Entries 1 and 9 are left alone, which says directly that they keep their old text. I considered a single brace-enclosed list of ten values, which would be shorter, but it hides the indices, and the indices are what the test is about. Assigning by index keeps the mapping readable: `expected[3]` is `case_text_3`, and `expected[6]` and `expected[7]` are the possessive and subject pronouns from the parameter.

The order matters here. `expected` is built before `f.run` is called, so it holds copies of the case texts as the test set them. If I read the case texts after the run, a program that damaged both a case text and its substitution could still compare equal, and the test would be weaker than it is now. The case texts in `fill_case` all differ from one another, so taking the expected values from the fields still detects a mix-up between two of them.

Take a program that swaps the sources of substitutions 3 and 8. Under the present checks, `sub[3]` is "paper" where "buyer" is expected, `sub[8]` is "buyer" where "paper" is expected, and two separate expectations fail. Under the new comparison the same swap fails once, and GoogleTest prints both lists, so the two wrong entries appear side by side. The list comparison also requires the length to stay at ten, which the indexed checks never stated.

Now take a quit path that wrongly writes "buyer" into substitution 3 before it returns. The present quit test passes, since entries 0 and 7 still read "old0" and "old7". Comparing `f.state.substitutions` with `old_substitutions()` fails, because entry 3 should be "old3". Apart from that length requirement, this is the one place where the tests become stricter rather than just shorter. I expect it to hold, since the program probably returns before it fills anything, and the two entries checked today already point that way, but it is the assertion to watch on the first run.

Everything else stays as it is. The checks on the started program, `next_step`, `prompt_position` and `quit_flag` keep their present form, and `DrawsNothing` only changes how it gets its filled case. The helpers live beside `fill_case` in the test itself, because the sample case serves these tests and the shared `LessonFixture` has no reason to know about it. No test name changes, so selecting a case by name works as before.

@@ -10,6 +10,13 @@
 
 using test_support::LessonFixture;
 
+// The substitutions before the program runs: "old0" to "old9".
+frame::List old_substitutions() {
+    frame::List old(frame::kSubstitutionCount);
+    for (int i = 0; i < frame::kSubstitutionCount; ++i) old[i] = "old" + std::to_string(i);
+    return old;
+}
+
 void fill_case(frame::CourseState& s) {
     s.case_text_1 = "Northwind";
     s.case_text_2 = "paper";
@@ -17,8 +24,13 @@
     s.case_text_4 = "Dana";
     s.case_text_6 = "Leeds";
     s.case_text_7 = "Dana Lee";
-    for (int i = 0; i < 10; ++i) s.substitutions[i] = "old" + std::to_string(i);
+    s.substitutions = old_substitutions();
 }
+
+// A lesson whose case is filled in and whose substitutions are the old ones.
+struct CaseFixture : LessonFixture {
+    CaseFixture() { fill_case(state); }
+};
 
 struct SexCase {
     const char* sex;
@@ -29,22 +41,21 @@
 class PronounSetup : public ::testing::TestWithParam<SexCase> {};
 
 TEST_P(PronounSetup, FillsTheSubstitutions) {
-    LessonFixture f;
-    fill_case(f.state);
+    CaseFixture f;
     f.state.case_sex = GetParam().sex;
     f.state.return_program = "next_one";
+    // Taken from the case texts before the run; entries 1 and 9 keep their old text.
+    frame::List expected = old_substitutions();
+    expected[0] = f.state.case_text_4;
+    expected[2] = f.state.case_text_7;
+    expected[3] = f.state.case_text_3;
+    expected[4] = f.state.case_text_1;
+    expected[5] = f.state.case_text_6;
+    expected[6] = GetParam().possessive;
+    expected[7] = GetParam().subject;
+    expected[8] = f.state.case_text_2;
     EXPECT_EQ(f.run(modules::pronoun_setup), "next_one");
-    const auto& sub = f.state.substitutions;
-    EXPECT_EQ(sub[0], "Dana");
-    EXPECT_EQ(sub[1], "old1");
-    EXPECT_EQ(sub[2], "Dana Lee");
-    EXPECT_EQ(sub[3], "buyer");
-    EXPECT_EQ(sub[4], "Northwind");
-    EXPECT_EQ(sub[5], "Leeds");
-    EXPECT_EQ(sub[6], GetParam().possessive);
-    EXPECT_EQ(sub[7], GetParam().subject);
-    EXPECT_EQ(sub[8], "paper");
-    EXPECT_EQ(sub[9], "old9");
+    EXPECT_EQ(f.state.substitutions, expected);
     EXPECT_EQ(f.state.next_step, 0);
     EXPECT_EQ(f.state.prompt_position, "2270");
 }
@@ -56,23 +67,20 @@
                          test_support::CaseNameBy(&SexCase::sex));
 
 TEST(PronounSetupQuit, QuitAtTheStartUpWaitChangesNothing) {
-    LessonFixture f;
-    fill_case(f.state);
+    CaseFixture f;
     f.state.next_step = 3;
     f.state.prompt_text = "Q to quit";
     f.state.prompt_position = "2571";
     f.keys("q");
     EXPECT_EQ(f.run(modules::pronoun_setup), "course_driver");
-    EXPECT_EQ(f.state.substitutions[0], "old0");
-    EXPECT_EQ(f.state.substitutions[7], "old7");
+    EXPECT_EQ(f.state.substitutions, old_substitutions());
     EXPECT_EQ(f.state.next_step, 0);
     EXPECT_EQ(f.state.prompt_position, "2571");
     EXPECT_NE(f.state.quit_flag, 0);
 }
 
 TEST(PronounSetupQuit, DrawsNothing) {
-    LessonFixture f;
-    fill_case(f.state);
+    CaseFixture f;
     f.machine.display.print("previous screen");
     f.run(modules::pronoun_setup);
     EXPECT_EQ(f.row(1), "previous screen");
